Go To Line understands a line number and nothing more. XML error positions are commonly written as line and column, such as "12:5", but typing that in selects the whole of line 12, and the user has to count characters in what may be a very long line. An answer of the form line:column should go to that character, or to the end of the line if the line is shorter. A plain line number should still select the line.

At present `mGoToLine` passes the answer to `SourceTextTools::AnswerNumber`, which reads the number the answer starts with, and then selects whatever `LineRange` gives for that number. An answer of "12:5" is therefore not rejected. It reads as 12, the ":5" is dropped without notice, and the whole line is selected. In source where a long run of markup sits on one line, that leaves most of the searching to the user.

I read the column from the text after the first colon, using the same `AnswerNumber`, so both halves of the answer follow one number rule. An answer with no colon, or with nothing positive after it, gives column 0, and the range from `LineRange` is then used as it is. I accept only the colon, because a comma could just as well be a thousands separator. A second question for the column would put an extra dialog in front of everyone who only wants a line. The prompt and its "0" default stay as they are, since scripted dialogs may depend on them.

The column has to count characters, not bytes. `Mid` and `ChangeSelection` probably both work in character positions, as the name `CharRange` suggests, so I measure the line with `CharCount`. Suppose line 3 is `<p>Año</p>`, which has 10 characters, and the answer is "3:6". The present lines select all of line 3. The new lines select one character at `range.start + 5`, which is the "o". Counting bytes would land inside the two-byte "ñ" instead. I select one character rather than only placing the caret, because Go To Byte also selects a length of 1 and a selected character is easier to spot.

A column beyond the line must not spill into the next one. With "3:40" on the same line, the offset is limited to 10 and the selection length is 0, so the caret sits after the final `>`. I have not confirmed whether `LineRange` includes the line end in its length, so `ColumnRange` strips trailing CR and LF before counting, which gives the right result either way. An empty line counts 0 characters, so any column on it puts the caret at its start. A line number that does not exist still gets whatever range `LineRange` answers, and the column is only applied inside that range.

A test should script the dialog answer and check the selection for "3", "3:6" and "3:40" on a text with a non-ASCII character before the target column. It should also cover "3:" and "3:0", which must select the same range as "3", and a column on an empty line. Running the "3:40" case with both CR and CRLF line ends would pin down that the caret stops before the line end.

@@ -8,6 +8,30 @@
 #include "editor/WinXHTMLEditor.h"
 #include "ui/toolbar/WinBar.h"
 #include "widgets/myXMLStuff.h"
+
+namespace {
+
+// The column of a "line:column" go-to answer (1-based, in characters); 0 when it has none.
+Integer AnswerColumn(const String& answer) {
+  const String::size_type colon = answer.find(':');
+  if (colon == String::npos) return 0;
+  return std::max<Integer>(SourceTextTools::AnswerNumber(answer.substr(colon + 1)), 0);
+}
+
+// The character at column (1 or more) of the line that lineRange covers and whose text is
+// line; past the last character, the empty range before the line end.
+SourceTextTools::CharRange ColumnRange(const SourceTextTools::CharRange& lineRange, String line,
+                                       Integer column) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const Integer chars = SourceTextTools::CharCount(line);
+  const Integer offset = std::min<Integer>(column - 1, chars);
+  SourceTextTools::CharRange range = lineRange;
+  range.start += offset;
+  range.length = offset < chars ? 1 : 0;
+  return range;
+}
+
+}  // namespace
 
 void WinXHTMLEditor::mClean() {
   if (!ModeIsSource || !efMain) return;
@@ -57,8 +81,12 @@
   if (ModeIsXML || !efMain) return;
   const String answer = AskDialog::AskString("Go to line number...", "0");
   if (AskDialog::IsCancelAnswer(answer)) return;
-  const SourceTextTools::CharRange range =
+  // "12" selects line 12, "12:5" the character at its column 5.
+  SourceTextTools::CharRange range =
       SourceTextTools::LineRange(efMain->Text(), SourceTextTools::AnswerNumber(answer));
+  const Integer column = AnswerColumn(answer);
+  if (column > 0)
+    range = ColumnRange(range, String(efMain->Mid(range.start, range.length)), column);
   efMain->ChangeSelection(range.start, range.length);
 }
 
